The playback tests feed DrawPicture only one hand-built version 2 image, an 8-bit indexed one. Direct 32-bit images, which pictures from other programs may carry, can store their rows unpacked with four bytes a pixel, unpacked with three bytes a pixel, or packed component by component with or without alpha. Please have the picture tests play each of these four forms and check every pixel, so that a misread row length or a swapped component is caught. The existing indexed, version 1 and damage checks must keep testing what they test now.

The hand-built version 2 picture in ForeignBitImageFormsAndVersionOnePictures is an indexed image: pixel type 0, 8 bits a pixel, a colour table of two entries and two PackBits rows of 8 bytes. Its value is that the bytes come from the test and not from the toolbox's own recorder. A reader and a writer that share the same misunderstanding of the format would still agree with each other in a record-and-replay test, and only independent bytes can expose that.

Direct images have no such independent check in that test. The toolbox's format notes describe three ways to store 32-bit rows. With packType 1 they are unpacked 32-bit pixels, and with packType 2 they are unpacked 24-bit pixels. With packType 4 the red, green and blue bytes of the row follow one another and are then packed. In the packed form a component count of 4 puts an alpha plane in front. The recorder probably writes just one of these forms, so playback of the others has to be tested with bytes made by hand.

The forms differ exactly where a reader goes wrong easily. All of them can declare the same rowBytes, 32 for eight pixels, while the bytes that follow are 32 a row for packType 1, 24 for packType 2, and a length byte plus PackBits data for packType 4. A reader that trusts rowBytes for packType 2 takes 8 bytes too many from the first row and starts the second one in the wrong place. A reader that ignores the component count of 4 shows the alpha plane as red.

The obstacle to adding these cases is the way the present test builds its data. The version header, the whole pixel map record, the row packing and the loading of the handle are written inline. A direct image needs the same header and the same record with other numbers, so a second test in that style would repeat about twenty lines of Word and Long calls in which a wrong field is hard to spot.

I therefore move the shared steps into four small functions beside RecordScene: BeginPicture, PutPixMap, PutPackedRow and PlayBytes. PutPixMap takes the row length, bounds, packType, pixel type, pixel size and component count as parameters, because those are the fields that vary. The component size stays fixed at 8, since the indexed image and the direct ones both use it. The base address and the colour table stay outside the function, because only direct images have the former and only the indexed one has the latter.

The alternative is to extend the recorder tests, for example by recording a CopyBits from a 32-bit world and rewriting the result. That would tie the case to whatever the recorder emits and would need a parser inside the test. Another option is to store four complete byte arrays, but nobody could review them by eye, and the expected colours would be detached from the data. Building each picture from a small colour function keeps the input and the expectation in one place.

For the indexed image, the calls must yield the bytes that the inline code yields. BeginPicture writes a size word of 0, the frame, kPictVersion and 0x02FF, which is 14 bytes as before. PutPixMap with 8, bounds, 0, 0, 8 and 1 writes 0x8008, the bounds, version 0, packType 0, packSize 0, the resolution 0x480000 twice, pixel type 0, pixel size 8, one component of 8 bits and three zero longs. That is the present sequence field by field, so the checks for green and blue pixels keep their meaning.

The new test uses a 2 by 8 image in a frame of 20 by 20 and plays it at its own size, so scaling cannot blur the comparison. The colour of column x and row y has red 20 * x, green 250 - 10 * x and blue 5 + 150 * y. Red runs from 0 to 140 in steps of 20, green from 180 to 250, and blue is 5 or 155. No pixel has two equal components, so any swap of components changes the result.

Take column 3 of row 1. Its red is 60, its green 220 and its blue 155, which makes 0x3CDC9B. With packType 1 the pixel is stored as 00 3C DC 9B, and with packType 2 as 3C DC 9B. In the packed row of three components, 3C stands at offset 3, DC at offset 11 and 9B at offset 19 before packing, and with four components each of these moves up by 8. All four pictures must give 0x3CDC9B at that point. The present indexed image never holds such a value, because its table has only 0x00FF00 and 0x0000FF.

One loop can write all four layouts. The number of stored components is 4 for packType 1 and the component count otherwise. For the packed form, the byte index divided by 8 gives the component and the remainder gives the column. For the unpacked forms, the index divided by the number of stored components gives the column. The shift takes the top byte of the 32-bit value first when four components are stored, and that byte is 0 here, as in an unused pad or alpha byte.

The four forms share one world, which brings a trap: if the second picture drew nothing, the pixels of the first would still be there and the checks would pass. So the test erases the frame before each form. It also checks that (8, 0) and (0, 2), just right of and just below the image, stay white, which catches an image drawn too large. SCOPED_TRACE names packType and the component count, since a bare pixel mismatch would not tell which form failed.

I leave 16-bit rows out of this test on purpose. Their 5-bit components have to be widened to 8 bits, and the format notes do not say how the toolbox rounds them. An exact expectation there would rest on a guess. The 32-bit forms have no such freedom, because each stored byte is the byte that Probe must return.

PlayBytes copies the data into a handle of exactly its length, plays it and disposes of the handle. The damage test needs the same steps, and the exact length matters there, because a read past the data then also leaves the block. Its play lambda can call PlayBytes and then compare TBLiveBlocks with the earlier count, as it does now. The handle is disposed of before that comparison in both versions, so the leak check is as strict as before, and an empty picture still goes through NewHandle with size 0.

In the indexed and version 1 cases, the handle is now freed before the pixels are probed and not after. That makes no difference to the checks, because Probe reads the current port and not the picture. The version 1 bytes stay an array of their own and do not use BeginPicture, since that format has one-byte opcodes and a different version mark. All expected colours in both cases stay as they are.

@@ -112,6 +112,49 @@
   return pic;
 }
 
+// Starts a version 2 picture. The size word stays 0, and the picture must play all the same.
+void BeginPicture(PictWriter& out, const Rect& frame) {
+  out.Word(0);
+  out.PutRect(frame);
+  out.Word(kPictVersion);
+  out.Word(0x02FF);
+}
+
+// Writes a pixel map with 8-bit components, from its row length to its reserved field. The pixel
+// type is 0 for indexed pixels and 16 for direct ones.
+void PutPixMap(PictWriter& out, int rowBytes, const Rect& bounds, int packType, int pixelType, int pixelSize,
+               int cmpCount) {
+  out.Word(0x8000 | rowBytes);  // the high bit marks a pixel map rather than a 1-bit bitmap
+  out.PutRect(bounds);
+  out.Word(0);  // version
+  out.Word(packType);
+  out.Long(0);  // packSize
+  // Resolution across and down in 16.16 fixed point: 0x48 is 72 dots per inch.
+  out.Long(0x480000);
+  out.Long(0x480000);
+  out.Word(pixelType);
+  out.Word(pixelSize);
+  out.Word(cmpCount);
+  out.Word(8);                              // cmpSize
+  for (int i = 0; i < 3; ++i) out.Long(0);  // planeBytes, table, reserved
+}
+
+// Packs one row behind its packed length, which is a single byte for rows as short as these.
+void PutPackedRow(PictWriter& out, const uint8_t* row, size_t length) {
+  std::vector<uint8_t> packed;
+  PackRow(row, length, &packed);
+  out.Byte(uint8_t(packed.size()));
+  out.Bytes(packed.data(), packed.size());
+}
+
+// Plays picture data from a handle of exactly `n` bytes into `dst` of the current port.
+void PlayBytes(const void* data, size_t n, const Rect& dst) {
+  Handle h = NewHandle(Size(n));
+  std::memcpy(*h, data, n);
+  DrawPicture(h, &dst);
+  DisposeHandle(h);
+}
+
 TEST_F(PictureTest, ARecordedPictureReplaysPixelForPixel) {
   Sources src;
   World direct(32, kFrame), recorded(32, kFrame), replay(32, kFrame);
@@ -256,6 +299,53 @@
   EXPECT_EQ(ResError(), resNotFound);
 }
 
+// Direct 32-bit rows come unpacked with four bytes a pixel (packType 1) or three (packType 2), or
+// packed component by component (packType 4), alpha first when there are four components.
+TEST_F(PictureTest, DirectImageRowFormsGiveTheSamePixels) {
+  World w(32, Rect{0, 0, 20, 20});
+  SetGWorld(w, nullptr);
+  const Rect frame{0, 0, 20, 20}, bounds{0, 0, 2, 8};
+  // No pixel has two equal components, so swapped ones show up.
+  const auto colour = [](int x, int y) {
+    return uint32_t(20 * x) << 16 | uint32_t(250 - 10 * x) << 8 | uint32_t(5 + 150 * y);
+  };
+  struct Form {
+    int packType, cmpCount;
+  };
+  for (const Form& form : {Form{1, 3}, Form{2, 3}, Form{4, 3}, Form{4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "packType " << form.packType << ", cmpCount " << form.cmpCount);
+    EraseRect(&frame);  // so that the form before cannot stand in for this one
+    PictWriter out;
+    BeginPicture(out, frame);
+    out.Word(kPictDirectBitsRect);
+    out.Long(0xFF);  // base address
+    PutPixMap(out, 32, bounds, form.packType, 16, 32, form.cmpCount);
+    out.PutRect(bounds);
+    out.PutRect(bounds);
+    out.Word(srcCopy);
+    const bool packed = form.packType == 4;
+    const int stored = form.packType == 1 ? 4 : form.cmpCount;
+    for (int y = 0; y < 2; ++y) {
+      std::vector<uint8_t> row;
+      for (int i = 0; i < 8 * stored; ++i) {
+        const int x = packed ? i % 8 : i / stored, component = packed ? i / 8 : i % stored;
+        row.push_back(uint8_t(colour(x, y) >> (8 * (stored - 1 - component))));
+      }
+      if (packed)
+        PutPackedRow(out, row.data(), row.size());
+      else
+        out.Bytes(row.data(), row.size());
+    }
+    out.Align();
+    out.Word(kPictEnd);
+    PlayBytes(out.bytes.data(), out.bytes.size(), frame);
+    for (int16_t y = 0; y < 2; ++y)
+      for (int16_t x = 0; x < 8; ++x) EXPECT_EQ(Probe(x, y), colour(x, y)) << x << ", " << y;
+    EXPECT_EQ(Probe(8, 0), kWhite);
+    EXPECT_EQ(Probe(0, 2), kWhite);
+  }
+}
+
 // Every shortened copy and many damaged copies play without reading or
 // writing out of bounds (the sanitizer build checks that), leave no memory
 // block behind and draw nothing outside the clip, which a damaged clip
@@ -280,10 +370,7 @@
   // The handle holds exactly `n` bytes, so a read past the end of the data is also a read past its
   // block.
   const auto play = [&](const char* bytes, Size n) {
-    Handle h = NewHandle(n);
-    std::memcpy(*h, bytes, size_t(n));
-    DrawPicture(h, &dst);
-    DisposeHandle(h);
+    PlayBytes(bytes, size_t(n), dst);
     EXPECT_EQ(TBLiveBlocks(), blocks);
   };
   // Cuts the picture at 0, 3, 6 and so on, starting with an empty handle.
@@ -319,30 +406,10 @@
   Rect frame{0, 0, 20, 20};
   // An 8-bit indexed image with a two-colour table, rows of 8 bytes packed.
   PictWriter out;
-  // The size word stays 0, and the picture must play all the same.
-  out.Word(0);
-  out.PutRect(frame);
-  out.Word(kPictVersion);
-  out.Word(0x02FF);
+  BeginPicture(out, frame);
   out.Word(kPictPackBitsRect);
-  // The high bit marks a pixel map rather than a 1-bit bitmap; the rest is the row length, 8
-  // bytes.
-  out.Word(0x8000 | 8);
   Rect bounds{0, 0, 2, 8};
-  out.PutRect(bounds);
-  out.Word(0);      // version
-  out.Word(0);      // packType
-  out.Long(0);      // packSize
-  // Resolution across and down in 16.16 fixed point: 0x48 is 72 dots per inch.
-  out.Long(0x480000);
-  out.Long(0x480000);
-  out.Word(0);      // indexed
-  out.Word(8);      // pixel size
-  out.Word(1);
-  out.Word(8);
-  out.Long(0);
-  out.Long(0);
-  out.Long(0);
+  PutPixMap(out, 8, bounds, 0, 0, 8, 1);
   out.Long(0);      // colour table seed
   out.Word(0);      // flags
   // The table stores its entry count less one.
@@ -355,36 +422,24 @@
   out.PutRect(Rect{0, 0, 2, 8});
   out.Word(srcCopy);
   const uint8_t row0[8] = {0, 0, 0, 0, 1, 1, 1, 1}, row1[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  for (const uint8_t* row : {row0, row1}) {
-    std::vector<uint8_t> packed;
-    PackRow(row, 8, &packed);
-    // Rows this short have their packed length in a single byte.
-    out.Byte(uint8_t(packed.size()));
-    out.Bytes(packed.data(), packed.size());
-  }
+  for (const uint8_t* row : {row0, row1}) PutPackedRow(out, row, 8);
   // Version 2 opcodes start at even offsets, and the packed rows may end at an odd one.
   out.Align();
   out.Word(kPictEnd);
-  Handle h = NewHandle(Size(out.bytes.size()));
-  std::memcpy(*h, out.bytes.data(), out.bytes.size());
-  DrawPicture(h, &frame);
+  PlayBytes(out.bytes.data(), out.bytes.size(), frame);
   // Index 0 is green and index 1 blue: the first row changes at column 4, and the second is blue
   // throughout.
   EXPECT_EQ(Probe(0, 0), 0x00FF00u);
   EXPECT_EQ(Probe(4, 0), 0x0000FFu);
   EXPECT_EQ(Probe(0, 1), 0x0000FFu);
-  DisposeHandle(h);
 
   // Version 1: one-byte opcodes, no alignment.
   const uint8_t v1[] = {0, 0, 0, 0, 0, 0, 0, 20, 0, 20, 0x11, 0x01, 0x31, 0, 15, 0, 15, 0, 18, 0, 18, 0xFF};
   // After size and frame come opcode 0x11 with version 1, then 0x31, which paints the rectangle
   // from 15 to 18, and 0xFF to end.
-  h = NewHandle(sizeof v1);
-  std::memcpy(*h, v1, sizeof v1);
-  DrawPicture(h, &frame);
+  PlayBytes(v1, sizeof v1, frame);
   EXPECT_EQ(Probe(16, 16), kBlack);
   EXPECT_EQ(Probe(14, 16), kWhite);
-  DisposeHandle(h);
 }
 
 // A PackBits run or literal covers at most 128 bytes, so the 300 equal bytes and the 200 distinct
